When at least one of two boxes is tilted, `OrientedBox::Overlap` finishes projecting the second box onto the three axes of the first before it makes a single comparison. A pair that the first axis already separates therefore pays for projections that no test ever reads. Make the general test do the projection work for an axis of the first box only when that axis is about to be tested, so clearly separated pairs leave early. The answer for every pair must stay as it is, including touching boxes and boxes with near-parallel edges.

The general path of `OrientedBox::Overlap` is a separating axis test, and its value lies in being able to stop early. At present it stops comparing early, but it does not stop computing early. Before the first comparison it fills all of `r` and `absR` with nine dot products and nine absolute values, then fills `tl` with three more dot products. Only then does the first loop ask whether the first axis of `a` separates the boxes.

The cause is simply the layout of the code. The loop that fills `r` and the loop that tests the faces of `a` both run over `i`, and the test for a given `i` reads only row `i` of `absR` and the entry `tl[i]`. Nothing in that test depends on the later rows. The matrix is complete up front because the tests on the faces of `b` and on the edge pairs need all of it, but those come later, and a pair separated by a face of `a` never reaches them.

A concrete pair shows the waste. Let `a` sit at the origin with world axes and half extents of 1, and let `b` have the same half extents, be turned 45 degrees about z and be centred at (10, 0, 0). Along the first axis of `a` the offset is 10, the reach of `a` is 1 and the reach of `b` is 0.707 + 0.707, about 1.414. Since 10 is greater than 2.414, the answer is false. The present code takes twelve dot products to get there. If each row is computed when its turn comes, the same answer takes four: three for the axes of `b` and one for the offset.

The saving depends on which axis separates. With `b` at (0, 0, 10) instead, the offsets along the first two axes are 0, so the test goes on to the third, where 10 exceeds 1 + 1. All twelve dot products are then needed under either arrangement, and the answer is false both ways. With `b` at (2, 0, 0), the first offset of 2 is within 2.414, no later axis separates the boxes either, and the answer is true. So the gain is for pairs that separate on the first or second axis, and the other pairs do the same arithmetic as before.

The shortest way would be to fold the two loops together and keep `r`, `absR` and `tl` as separate arrays. That works, but it leaves three arrays that are partly filled while the first loop runs, with nothing to tie a row of the matrix to its offset. I prefer to group what belongs to one axis of `a` into a small struct, `AxisView`, holding the projections of the three axes of `b`, their enlarged absolute values and the centre offset. One function, `ViewAlong`, produces it whole, so an axis has either been projected completely or not at all.

I considered testing the axes in a different order, for instance the one most nearly along the centre offset first. Choosing that axis means projecting the offset onto all three axes beforehand, which brings back part of the work I want to defer, and it would make the loop harder to follow. Keeping the order of `a.axis` is enough to remove work that is certainly unused.

The answers have to stay identical, and I want that to hold for rounding as well as for the geometry. The tolerance of 1e-6 that is added to each absolute value moves into `ViewAlong` unchanged, along with the comment explaining that it guards near-parallel edges. The dot products keep their argument order, and each sum keeps its terms in the same order. The comparisons stay strict, so boxes that only touch still count as overlapping, which is what the declaration of `Overlap` promises.

The later tests need all three views, and they have them, because reaching those tests means the first loop has run to its end without returning. The tests on the faces of `b` and on the edge pairs therefore only change where they read from. In the edge loop I give the two other axes of `a` short names, since the distance and the reach of `a` both combine exactly those two. The comment at the top of the file should also say that projections are worked out on demand, as this is now part of how the test behaves.

A test can pin down only the answers, not the amount of work. I would use the three placements above, plus a pair separated only by a face of `b` and a pair separated only by an edge cross product, because those two go through the code whose reads change. A tilted pair with identical axes would check that the tolerance still does its job. Whether the saving matters in a frame has to be measured separately.

@@ -1,9 +1,9 @@
 /*
  * Tests two oriented boxes for overlap by looking for a separating axis: one along which the
  * centres lie further apart than the reaches of both boxes added together. Pairs that both stand
- * upright take a shorter test; others go through up to fifteen axes, stopping at the first that
- * separates. Box axes must be unit length and perpendicular, since projections are compared
- * directly with half extents.
+ * upright take a shorter test; others go through up to fifteen axes, working out each projection
+ * only when a test first needs it and stopping at the first axis that separates. Box axes must be
+ * unit length and perpendicular, since projections are compared directly with half extents.
  */
 #include "core/physics/OrientedBox.h"
 
@@ -36,35 +36,47 @@
     return std::fabs(tx * bz.x + tz * bz.z) <= b.half.z + a.half.x * xz + a.half.z * zz;
 }
 
+// b seen along one axis of a. The views along all three axes express b in a's frame, so the tests
+// need only them and the half extents of both boxes.
+struct AxisView {
+    float r[3];     // b's axes projected onto it
+    float absR[3];  // their absolute values, slightly enlarged
+    float offset;   // from a's centre to b's along it
+};
+
+// `t` runs from a's centre to b's.
+AxisView ViewAlong(const Vec3& axis, const OrientedBox& b, const Vec3& t) {
+    // Keeps near-parallel edge pairs from producing a false separating axis.
+    const float eps = 1e-6f;
+    const float x = Vec3::Dot(axis, b.axis[0]), y = Vec3::Dot(axis, b.axis[1]),
+                z = Vec3::Dot(axis, b.axis[2]);
+    return {{x, y, z},
+            {std::fabs(x) + eps, std::fabs(y) + eps, std::fabs(z) + eps},
+            Vec3::Dot(t, axis)};
+}
+
 }  // namespace
 
 bool OrientedBox::Overlap(const OrientedBox& a, const OrientedBox& b) {
     if (Upright(a) && Upright(b)) return OverlapUpright(a, b);
     Vec3 t = b.centre - a.centre;
     float ra, rb;
-    float r[3][3], absR[3][3];
-    // Keeps near-parallel edge pairs from producing a false separating axis.
-    const float eps = 1e-6f;
-    // r holds b's axes expressed in a's frame, so the tests below need only a's half extents, b's
-    // half extents and tl.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = Vec3::Dot(a.axis[i], b.axis[j]);
-            absR[i][j] = std::fabs(r[i][j]) + eps;
-        }
-    }
     float ah[3] = {a.half.x, a.half.y, a.half.z};
     float bh[3] = {b.half.x, b.half.y, b.half.z};
-    float tl[3] = {Vec3::Dot(t, a.axis[0]), Vec3::Dot(t, a.axis[1]), Vec3::Dot(t, a.axis[2])};
+    AxisView v[3];
+    // a's faces. Each axis is tested as soon as b is projected onto it, so a pair that the first
+    // one separates needs no work for the other two.
     for (int i = 0; i < 3; ++i) {
+        v[i] = ViewAlong(a.axis[i], b, t);
         ra = ah[i];
-        rb = bh[0] * absR[i][0] + bh[1] * absR[i][1] + bh[2] * absR[i][2];
-        if (std::fabs(tl[i]) > ra + rb) return false;
+        rb = bh[0] * v[i].absR[0] + bh[1] * v[i].absR[1] + bh[2] * v[i].absR[2];
+        if (std::fabs(v[i].offset) > ra + rb) return false;
     }
+    // b's faces. All three views are filled in from here on.
     for (int j = 0; j < 3; ++j) {
-        ra = ah[0] * absR[0][j] + ah[1] * absR[1][j] + ah[2] * absR[2][j];
+        ra = ah[0] * v[0].absR[j] + ah[1] * v[1].absR[j] + ah[2] * v[2].absR[j];
         rb = bh[j];
-        float tj = tl[0] * r[0][j] + tl[1] * r[1][j] + tl[2] * r[2][j];
+        float tj = v[0].offset * v[0].r[j] + v[1].offset * v[1].r[j] + v[2].offset * v[2].r[j];
         if (std::fabs(tj) > ra + rb) return false;
     }
     // The nine cross products of an edge of a with an edge of b. Axis i of a and axis j of b are
@@ -72,11 +84,12 @@
     // not normalised, but distance and reaches scale alike.
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const AxisView &v1 = v[i1], &v2 = v[i2];
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            ra = ah[i1] * absR[i2][j] + ah[i2] * absR[i1][j];
-            rb = bh[j1] * absR[i][j2] + bh[j2] * absR[i][j1];
-            float d = tl[i2] * r[i1][j] - tl[i1] * r[i2][j];
+            ra = ah[i1] * v2.absR[j] + ah[i2] * v1.absR[j];
+            rb = bh[j1] * v[i].absR[j2] + bh[j2] * v[i].absR[j1];
+            float d = v2.offset * v1.r[j] - v1.offset * v2.r[j];
             if (std::fabs(d) > ra + rb) return false;
         }
     }
